The terrain scene spells out the release of its minimap image twice, once when it is destroyed and once when the image is refreshed. Both places must agree on when to release and on forgetting the id. State that rule once, with no change in behaviour.

The destructor and the minimap step of the update contain the same three statements. If m_nMinimap is not -1 and g_pTextureManager exists, the texture is released, and then m_nMinimap becomes -1 in any case. The rule has two parts that are easy to get wrong separately: the release depends on the manager, while the reset does not. If one copy changed without the other, the scene could keep an id it has already given back, or release it under different conditions on refresh and on destruction.

I want one small helper, ReleaseMinimap, that takes the id by reference, so that the release and the reset cannot be separated. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function next to the other helpers is enough, because the id is the only scene state involved. I keep the reset inside the helper instead of leaving it to the two callers, since otherwise half of the rule would still be duplicated.

The results stay the same. With m_nMinimap at 7 and a texture manager present, both places now call ReleaseTexture(7) and leave -1, and through the helper they do exactly that. With the id at 7 and no manager, nothing is released and the id still becomes -1, before and after. With the id already at -1, ReleaseTexture is not called at all.

The order in the refresh matters too: the old image goes before the file is looked for, so a missing minimap.tga leaves the id at -1. The helper call sits at the same point, so the comment there remains true. In the destructor the release stays the last step. A test should pin down that a refresh without a texture manager leaves GetMinimapTexture at -1, which the scene tests already expect. With a manager, it would be worth checking that a second refresh releases the first image exactly once.

@@ -304,6 +304,15 @@
     return s_Switches;
 }
 
+// Gives the minimap image back to the texture manager and forgets its id. Without a manager there
+// is nothing to give it back to, and the id is forgotten all the same.
+void ReleaseMinimap(int32_t& nMinimap)
+{
+    if (nMinimap != -1 && g_pTextureManager)
+        g_pTextureManager->ReleaseTexture(nMinimap);
+    nMinimap = -1;
+}
+
 // A normal-map texel: dry mask, then the unit normal's x, y and z, each as trunc((c + 1) x 127).
 uint32_t PackNormal(float nx, float ny, float nz, bool bDry)
 {
@@ -383,9 +392,7 @@
     m_pQuadTree = nullptr;
     m_pRenderer.reset();
     m_WaterLevels.clear();
-    if (m_nMinimap != -1 && g_pTextureManager)
-        g_pTextureManager->ReleaseTexture(m_nMinimap);
-    m_nMinimap = -1;
+    ReleaseMinimap(m_nMinimap);
 }
 
 TAV::Box TerrainScene::WholeMap() const
@@ -440,9 +447,7 @@
     if (s_bInvalidateMinimap.exchange(false)) {
         // The old image is released before the file is looked for. If the file does not exist the
         // id stays -1 and the minimap has no texture until the next invalidation.
-        if (m_nMinimap != -1 && g_pTextureManager)
-            g_pTextureManager->ReleaseTexture(m_nMinimap);
-        m_nMinimap = -1;
+        ReleaseMinimap(m_nMinimap);
         if (g_pTextureManager && TAV::FS::Exists("memoryscreenshot/minimap.tga"))
             m_nMinimap = g_pTextureManager->GetTexture("memoryscreenshot/minimap.tga", 0);
     }
